The arithmetic of the view transform is written out several times over. The plane rotation stands three times in punkt_drehen, once per axis. The limit to an integer range is spelled out separately for 32 and for 16 bits. The distance from the eye is computed in two places, the two screen coordinates repeat the same steps, and the table setup converts each degree twice. A sign or bound corrected in one copy is easily missed in another. Please state each of these rules once. Every result must stay as it is, including saturation, NaN handling and the order of rotations.

The longest repetition is in punkt_drehen. It has three blocks, one each for a_z, a_x and a_y, and each block looks up a sine and a cosine, computes two new coordinates from two old ones and writes them back. The arithmetic is the same every time: the first coordinate becomes itself times c minus the second times s, and the second becomes the first times s plus itself times c. Only the pair of coordinates and the angle differ.

That sameness is hard to see in the present text. The a_y block computes z before x, because its pair is z and x, not x and z. A reader has to compare signs across three blocks to be sure that this is the same rotation and not a slip. A maintainer who "tidies" that block into x-then-z order without swapping the sign of s reverses the rotation about y, and the compiler says nothing about it.

So I want one function that rotates a plane given by two coordinates, and three calls that name the pairs: x with y, y with z, and z with x. The pairs then run cyclically, which explains the order in the a_y block. A short comment above the calls records that, since it is the one thing a later reader could still get wrong.

I could write the rotation as a 3×3 matrix instead and multiply once per point. I decide against it, because combining the three angles first changes the sequence of floating-point operations, so the last bits of a coordinate could differ, and a value near a half could then round to another pixel. With the same products, sums and order as today, the formulas are unchanged term for term.

The test for a zero angle has to survive. Each present block is skipped when its angle is 0, so the coordinates are left untouched. Without that test an infinite coordinate would be multiplied by the sine of 0, which gives NaN. The shared function therefore returns early for 0. It also has to compute the new first coordinate into a local variable before it overwrites the second, because both formulas need the old values of both coordinates.

A worked example shows that nothing moves. Take the point (0, 1, 0) with a_x at 90 and the other two angles at 0. Today the a_x block gives y as 1 times c, which is practically 0, and z as 1 times s, which is 1. In the new form the call with p.y and p.z receives u as 1 and v as 0, and it produces the same two values. The calls for a_z and a_y return at once, just as their blocks are skipped now.

The second repetition is the limiting of numbers. runden_32 compares the rounded double with 2147483647.0 and -2147483648.0 and returns the matching limit of std::int32_t. saettigen_16 does the same with a std::int64_t and the limits of std::int16_t. These are one rule for two target types, written as four comparisons, and in runden_32 the bounds appear both as literals and as numeric_limits calls.

A small function template on the target type and the incoming type can say it once with std::clamp and numeric_limits. Clamping only works if the incoming type can hold both limits exactly. A double holds both 32-bit limits exactly, and a std::int64_t holds both 16-bit limits, so both uses are sound. A float would not be, since it cannot represent 2147483647, so I put that condition in the comment above the template.

NaN needs its own care. std::clamp does not accept it meaningfully, because every comparison with NaN is false, and converting NaN to an integer is undefined behaviour. runden_32 already returns 0 for NaN before it rounds, and I keep that check exactly where it is. The template is then only reached with ordinary numbers or infinities, and an infinity clamps to the nearest limit as it does now.

The two coordinates of a projected point also share a sequence: round the offset, widen it to 64 bits, add the centre of the picture, and limit the sum to 16 bits. Today that sequence is spread over dx, dy and the return statement of punkt_projizieren. A function that takes the centre and the unrounded offset keeps it together. The widening matters, because the centre plus an offset already saturated at 2147483647 no longer fits in 32 bits.

For numbers, suppose Bildmitte_x is 500 and the offset is 1e12. Today runden_32 returns 2147483647, the 64-bit sum is 2147484147, and saettigen_16 returns 32767. The new path produces the same three values. With an offset of -2.5 the rounding goes to the even neighbour -2 under the default rounding mode, and the coordinate is 498 both before and after. The expressions p.x * d / nenner and -p.y * d / nenner keep their form. Computing d / nenner once for both would look tidier, but it could round differently.

The distance from the eye is the next duplicate. vor_auge computes Betrachterabstand - p.z and compares it with Mindestabstand_Auge, and punkt_projizieren computes d - p.z again for the divisor, with d being the same Betrachterabstand. The check and the division must refer to the same distance, otherwise a point could pass the check and still be divided by something too small. I give that distance one function and use it in both places. The comparison stays a plain greater-than, so a NaN distance still counts as not in front and the divisor is still Mindestabstand_Auge. The last and smallest duplicate is in the table loop, where grad_in_bogen(i) is called once for the sine and once for the cosine of the same degree. A local variable makes it plain that both tables are filled from the same angle.

Nothing outside has to change. The helpers stay in the unnamed namespace, and the signatures of punkt_drehen and punkt_projizieren remain as they are. The drawing code in the primitives and the scene passes a bool to punkt_projizieren to learn whether a corner lies in front of the eye, and it gets the same answer. std::clamp comes from the algorithm header, which the file probably includes already for std::min, and the inline constexpr constants in the project's headers mean that it is built as C++17 or later.

Tests should pin down what a careless merge would break. For punkt_drehen that means one positive angle about each axis on its own, with the sign of both resulting coordinates checked, plus one case with all three angles set so that the order z, x, y counts. For punkt_projizieren it means offsets beyond 16 and beyond 32 bits in both directions, an offset exactly halfway between two pixels, and a point whose distance equals Mindestabstand_Auge, which must count as not in front. The existing tests on limits and projection probably cover much of this, and they should pass without being touched.

@@ -15,6 +15,15 @@
 // Keeps the bitmap alive to the end of the program; Bildpuffer is its raw view.
 std::unique_ptr<TBitmap> bildpuffer_besitz;
 
+// The value as a T, or the nearest limit of T when it lies beyond. W must hold
+// both limits of T exactly, and the value must not be NaN.
+template <typename T, typename W>
+T saettigen(W wert)
+{
+    using Grenzen = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp(wert, static_cast<W>(Grenzen::min()), static_cast<W>(Grenzen::max())));
+}
+
 // Rounds to the nearest integer, halves to even, as a 32-bit value. Values
 // beyond 32 bits saturate rather than overflow the conversion; NaN gives 0.
 std::int32_t runden_32(double q)
@@ -22,25 +31,28 @@
     if (std::isnan(q)) {
         return 0;
     }
-    const double r = std::nearbyint(q);
-    if (r >= 2147483647.0) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (r <= -2147483648.0) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(r);
+    return saettigen<std::int32_t>(std::nearbyint(q));
 }
 
-std::int16_t saettigen_16(std::int64_t wert)
+// A screen coordinate: the centre plus the rounded offset, saturated to 16
+// bits. The sum is taken in 64 bits, where it cannot overflow.
+std::int16_t bildkoordinate(std::int16_t mitte, double versatz)
 {
-    if (wert > std::numeric_limits<std::int16_t>::max()) {
-        return std::numeric_limits<std::int16_t>::max();
+    return saettigen<std::int16_t>(mitte + std::int64_t{runden_32(versatz)});
+}
+
+// Rotates the plane of u and v by whole degrees, from the u axis toward the
+// v axis. An angle of 0 leaves both coordinates untouched.
+void ebene_drehen(double& u, double& v, std::int16_t grad)
+{
+    if (grad == 0) {
+        return;
     }
-    if (wert < std::numeric_limits<std::int16_t>::min()) {
-        return std::numeric_limits<std::int16_t>::min();
-    }
-    return static_cast<std::int16_t>(wert);
+    const double s = Sinustabelle[grad];
+    const double c = Kosinustabelle[grad];
+    const double u_neu = u * c - v * s;
+    v = u * s + v * c;
+    u = u_neu;
 }
 
 // Scale, shift and rotate: the point as the eye sees it, before perspective.
@@ -53,10 +65,16 @@
     return p;
 }
 
+// Distance of a transformed point from the eye, along the line of sight.
+double augenabstand(const TVektor& p)
+{
+    return Betrachterabstand - p.z;
+}
+
 bool vor_auge(const TVektor& p)
 {
     // Written so that NaN counts as not in front.
-    return Betrachterabstand - p.z > Mindestabstand_Auge;
+    return augenabstand(p) > Mindestabstand_Auge;
 }
 
 } // namespace
@@ -82,8 +100,9 @@
     grundeinstellung();
 
     for (int i = -180; i <= 180; ++i) {
-        Sinustabelle[i] = std::sin(grad_in_bogen(i));
-        Kosinustabelle[i] = std::cos(grad_in_bogen(i));
+        const double bogen = grad_in_bogen(i);
+        Sinustabelle[i] = std::sin(bogen);
+        Kosinustabelle[i] = std::cos(bogen);
     }
 
     Bildmitte_x = static_cast<std::int16_t>(runden_32(fenster.Width() / 2.9));
@@ -106,30 +125,11 @@
 
 void punkt_drehen(TVektor& p, std::int16_t a_x, std::int16_t a_y, std::int16_t a_z)
 {
-    if (a_z != 0) {
-        const double s = Sinustabelle[a_z];
-        const double c = Kosinustabelle[a_z];
-        const double x = p.x * c - p.y * s;
-        const double y = p.x * s + p.y * c;
-        p.x = x;
-        p.y = y;
-    }
-    if (a_x != 0) {
-        const double s = Sinustabelle[a_x];
-        const double c = Kosinustabelle[a_x];
-        const double y = p.y * c - p.z * s;
-        const double z = p.y * s + p.z * c;
-        p.y = y;
-        p.z = z;
-    }
-    if (a_y != 0) {
-        const double s = Sinustabelle[a_y];
-        const double c = Kosinustabelle[a_y];
-        const double z = p.z * c - p.x * s;
-        const double x = p.z * s + p.x * c;
-        p.z = z;
-        p.x = x;
-    }
+    // The pairs run cyclically (x to y, y to z, z to x), so that every angle
+    // turns the same way round its axis.
+    ebene_drehen(p.x, p.y, a_z);
+    ebene_drehen(p.y, p.z, a_x);
+    ebene_drehen(p.z, p.x, a_y);
 }
 
 TPoint punkt_projizieren(double x, double y, double z, bool& vor_auge_ergebnis)
@@ -137,10 +137,8 @@
     const TVektor p = punkt_transformieren(x, y, z);
     const double d = Betrachterabstand;
     vor_auge_ergebnis = vor_auge(p);
-    const double nenner = vor_auge_ergebnis ? d - p.z : Mindestabstand_Auge;
-    const std::int64_t dx = runden_32(p.x * d / nenner);
-    const std::int64_t dy = runden_32(-p.y * d / nenner);
-    return {saettigen_16(Bildmitte_x + dx), saettigen_16(Bildmitte_y + dy)};
+    const double nenner = vor_auge_ergebnis ? augenabstand(p) : Mindestabstand_Auge;
+    return {bildkoordinate(Bildmitte_x, p.x * d / nenner), bildkoordinate(Bildmitte_y, -p.y * d / nenner)};
 }
 
 TPoint punkt_projizieren(double x, double y, double z)
